When a finished transfer is moved to its final name, the file's data is flushed to disk first, but the rename itself is not. MoveOut can therefore report success, and a power cut shortly afterwards can still undo the new name. After that, the finished file may be found only under its temporary name. We want the rename pushed to disk too before MoveOut returns, on systems where a folder can be flushed; Windows stays as it is. If that extra flush fails, MoveOut must still return true, because the file has already moved.

MoveOut calls SyncFileData on the temporary file, then RenameLockedFile, and then records the new path and clears owned_. The order of the first two calls protects the contents: the final name can't point to data that has not reached the disk. What nothing protects is the name. A rename changes folder entries, not the file's data, and after RenameLockedFile succeeds the function simply returns true. On a POSIX system those entries may stay in memory until the file system writes them on its own schedule.

So the guarantee has a gap at the end. Take a file at "tmp/WUPD1A.TMP" and a call to MoveOut("out/setup.bin"). Under the present lines the data of the file is flushed, the rename happens, path_ becomes "out/setup.bin", and the caller gets true. If power fails a moment later, the disk can still hold the old entries, so the file comes back as "tmp/WUPD1A.TMP" and "out/setup.bin" is absent. Such a leftover has a free lock and a temporary name, which is exactly what the cleaner removes when a later transfer works in that folder. The completed download is then gone for good, although the program has counted it as finished.

The rest of the program already recognises this rule: the comment on OpenFolderBelow says that a new entry is durable only once its folder is flushed. PartialDownloads relies on MoveOut to put a taken-over file in its place and treats only false as failure, so it has no sign that the name is still at risk. Whether any caller flushes the folder by itself afterwards still has to be checked; if one does, a second flush of the same folder is harmless and probably cheap.

I want the flush inside MoveOut rather than in the callers. MoveOut knows both paths, the old one in path_ and the new one in its argument, and it already owns the promise about crashes. A separate public call would need a new declaration, and every caller would have to remember it. Flushing the file once more after the rename is no substitute either, because that targets the file's data, and POSIX does not promise that it also writes the folder entry.

I need the folder part of a path, so a small helper, FolderOf, cuts the path after its last delimiter and passes the result through FolderPrefix. That reuses the existing treatment of an empty folder. For "out/setup.bin" it gives "out/", for "/setup.bin" it gives "/", and for the bare name "setup.bin" it gives "./", the current folder. Keeping the delimiter matters in the root case, where dropping it would leave an empty text and wrongly lead to the current folder.

The second helper, FlushFolder, opens the folder with OpenFolder and calls fsync on it. SyncFileData is the obvious candidate, but its description speaks of the file's data and what is needed to read it back, so it is probably a data-only flush. A data-only flush may skip a folder change that does not alter the folder's size, so I prefer the full fsync. It repeats when a signal interrupts it. On Windows the helper does nothing, since a folder is not flushed through a descriptor there, and that also avoids relying on fsync in that build.

With the new lines, the same move from "tmp/WUPD1A.TMP" to "out/setup.bin" computes "tmp/" and "out/", renames the file, and then flushes "out/" followed by "tmp/". The order is deliberate. If the old folder went first and power failed between the two, a file system that writes folders independently could have recorded the removal without the new name. With the target first, the worst remaining case is a leftover temporary name beside a safe final one. When both names lie in one folder, for instance "out/WUPD1A.TMP" and "out/setup.bin", the two texts are equal and a single flush is enough.

Failure needs care. Once RenameLockedFile has succeeded, the file is at its new path, and returning false would tell the caller that it stayed where it was. Some file systems also refuse to flush a folder, and a folder may allow writing but not reading, so that it can't be opened. I therefore ignore failures of this step. I also set path_ and clear owned_ before flushing, so the object's state is already right, and I compute both folder texts before the rename so that no allocation for them can fail between the rename and the clearing of owned_.

The cost is one or two extra disk flushes for each successful MoveOut. The data flush just before is usually the larger wait, so I accept this for a step that happens once per file. A MoveOut that fails in SyncFileData or RenameLockedFile still returns false at the same point, before any folder is touched.

A unit test can't pull the plug, so durability itself stays outside what it can show. A test should pin down that MoveOut returns true, that Path() gives the new name and that the contents are intact, for a move within one folder, a move between two folders and a bare target name. A further case worth having is a target folder with write and search permission but no read permission, run as an ordinary user: the folder can't be opened for flushing, yet the move must still succeed. The opening comment of the source should mention the new step as well.

@@ -2,7 +2,8 @@
  * Creates or adopts a locked temporary file, gathers appended bytes in a buffer and writes them
  * out in order. Two flags steer its life: writing_ admits Append until Close or Remove, and owned_
  * makes the destructor delete the file until Keep, MoveOut or Remove clears it. The usual order is
- * Append, Close, MoveOut.
+ * Append, Close, MoveOut. MoveOut flushes the data before the rename and the folders after it, so
+ * that, where folders can be flushed, the final name outlasts a power cut.
  */
 #include "engine/TransferTempFile.h"
 
@@ -26,6 +27,31 @@
 constexpr size_t kBufferSize = 64 * 1024;
 
 std::string FolderPrefix(const std::string& folder) { return AddBackslash(folder.empty() ? "." : folder); }
+
+// The folder a path lies in, with its delimiter: "out/" for "out/setup.bin", "/" for "/setup.bin"
+// and "./" for the bare name "setup.bin".
+std::string FolderOf(const std::string& path) {
+  const size_t delimiter = LastPathDelimiter(path);
+  if (delimiter == std::string::npos) return FolderPrefix("");
+  return FolderPrefix(path.substr(0, delimiter + 1));
+}
+
+// Writes a folder's entries to disk, so that a rename in it survives a power cut. Best effort: a
+// folder that cannot be opened for reading, or a file system that refuses to flush folders, leaves
+// the entries to the system's own schedule.
+void FlushFolder(const std::string& folder) {
+#ifdef _WIN32
+  // A folder is not flushed through a descriptor there.
+  static_cast<void>(folder);
+#else
+  const TFileHandle dir = OpenFolder(folder);
+  if (!dir) return;
+  // fsync and not SyncFileData: a flush of the data alone may pass over a changed entry that
+  // leaves the folder's size as it was.
+  while (fsync(dir.Get()) != 0 && errno == EINTR) {
+  }
+#endif
+}
 
 // Names with numbers of up to four hexadecimal digits, in turn from a random start.
 std::function<std::string()> TempNames() {
@@ -112,11 +138,20 @@
     errno = EBADF;
     return false;
   }
+  // Both are worked out before the rename, so that no allocation for them can fail between it and
+  // the clearing of owned_.
+  const std::string old_folder = FolderOf(path_);
+  const std::string new_folder = FolderOf(path);
   // The data is flushed before the rename, so that a crash cannot leave the final name on
   // incomplete contents. On failure owned_ stays set and the destructor still deletes the file.
   if (!SyncFileData(file_.Get()) || !RenameLockedFile(file_.Get(), path_, path)) return false;
   path_ = path;
   owned_ = false;
+  // The rename itself is on disk only once the folders are. The new folder goes first: a power cut
+  // between the two may then leave the old name as well, but not lose both. The file has moved by
+  // now, so a failure here does not make the result false.
+  FlushFolder(new_folder);
+  if (old_folder != new_folder) FlushFolder(old_folder);
   return true;
 }
 
